When a stored document lacks a required member, the error says only "missing", even if the same object holds that key in another spelling, such as "key_softness" or "KeySoftness" for "keySoftness". Someone who has edited a settings file by hand then sees the value in the file and cannot tell why it is refused.

The error for a missing required member should also name the differently spelled key when the object has one that differs only in ASCII letter case, underscores or hyphens. The document must still be refused, and optional members must behave as they do today.

A required read ends in member(), which looks the key up with m_value.find(key). That lookup is exact, so a key that differs by one capital letter or one underscore counts as absent. In that case member() throws a JsonDecodingError whose problem text is the fixed word "missing". The text is correct, but it drops the one fact that would explain the failure: the object may hold the value under a slightly different key. At that point the function has both the object and the wanted key at hand, so it can look for such a key before it throws.

I do not want to accept the other spelling as the value. The header promises that a reader never guesses and that a required member must be present. If "KeySoftness" were read as "keySoftness", the set of valid documents would widen without anyone deciding that, and an object holding both spellings would become ambiguous. So only the problem text changes: the exception type, the path and the refusal stay as they are. I also keep "missing" as the first word, so that code or a test that searches the message for it still finds it.

The next choice is what counts as the same key in another spelling. An edit distance would catch typing mistakes, but it would also pair short keys that are unrelated, and a wrong hint is worse than none. I prefer a strict rule: lower the ASCII letters, drop '_' and '-', and require equal results. This covers camelCase against snake_case, kebab-case and plain capitalisation, which are the likely slips when a key is typed by hand. Bytes outside ASCII are kept as they are, so the result does not depend on the locale.

Take the key "keySoftness", which the channel settings read with float32(), and an object that holds "key_softness" instead. Today find() returns end() and the problem text is "missing". With the change, both keys fold to "keysoftness", and the text becomes: missing, but the object has "key_softness". If the object holds only "softness", the folded forms differ and the text stays "missing", exactly as today.

Two edge cases need care. A wanted key made only of separators folds to an empty string, and it would then match any other key made only of separators, so the search gives no hint for it. A key in the document could also be padded with thousands of underscores and still fold to the wanted one, which would make a very long message. I therefore skip any key longer than twice the wanted one. For the 11 bytes of "keySoftness" the limit is 22 bytes, and one separator between every two letters still fits within it.

If several keys match, the first one in iteration order is named. nlohmann::json keeps object keys sorted by default, so the choice is stable: "KeySoftness" comes before "key_softness", because capitals sort first in ASCII. One name is enough to point the reader to the right place, and a list would only lengthen the log line. The value under the similar key is not examined, so the hint also appears when that value is null or of the wrong kind, because the spelling is the first thing to correct.

An exact key whose value is null keeps its own message, since that key was found. optionalMember() still returns nullptr for an absent key, because an unset option is a normal state and that function has no error to extend. The search runs only when member() is about to throw, so a successful read costs the same as before. The comments above member() and at the top of the file should mention the hint, as they describe how absent keys are treated.

A test should pin down the hint for a snake_case key and for a key that differs only in case. It should also check that path() still names the wanted key, not the one found. Further cases should show that an unrelated key leaves the text at "missing", that an overlong padded key gives no hint, and that an optional read of a misspelled key still returns nothing.

@@ -3,7 +3,9 @@
  * fit. A keyed read finds the member, builds its path and passes both to a json_read function,
  * which checks kind and range. Required reads go through member() and optional ones through
  * optionalMember(), so they differ only in how they treat an absent or null key. Nested readers
- * and array elements extend the parent's path, so a deep error still names its full place.
+ * and array elements extend the parent's path, so a deep error still names its full place. Keys
+ * match exactly; when a required one is absent, a member with the same key in another spelling is
+ * named in the error, but never read in its place.
  */
 #include "video/model/JsonObjectReader.h"
 
@@ -136,6 +138,40 @@
     return m_path.empty() ? std::string(key) : m_path + "." + std::string(key);
 }
 
+namespace {
+// The part of a key that its spellings share: ASCII letters in lower case, without the separators
+// of snake_case and kebab-case. All other bytes are kept, so the result depends on no locale.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first key of `object` that is `key` in another spelling, if there is one.
+std::optional<std::string> similarKey(const nlohmann::json& object, std::string_view key) {
+    const std::string wanted = foldedKey(key);
+    // A key made only of separators would match any other such key.
+    if (wanted.empty()) return std::nullopt;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& found = it.key();
+        // A key padded with separators could be of any length; the limit keeps the message short.
+        if (found.size() > 2 * key.size()) continue;
+        if (foldedKey(found) == wanted) return found;
+    }
+    return std::nullopt;
+}
+
+std::string missingProblem(const nlohmann::json& object, std::string_view key) {
+    const std::optional<std::string> similar = similarKey(object, key);
+    if (!similar) return "missing";
+    return "missing, but the object has \"" + *similar + "\"";
+}
+}  // namespace
+
 // The pointer leads into the document itself, so it is valid only while the document lives and is
 // not changed.
 const nlohmann::json* JsonObjectReader::optionalMember(std::string_view key) const {
@@ -145,10 +181,11 @@
 }
 
 // Absent and null both fail, but with different messages, so a log tells a forgotten key from an
-// emptied one.
+// emptied one. For an absent key the message also names a member whose key differs only in ASCII
+// case, underscores or hyphens, so a log tells a misspelled key too.
 const nlohmann::json& JsonObjectReader::member(std::string_view key) const {
     const auto it = m_value.find(key);
-    if (it == m_value.end()) throw JsonDecodingError(pathOf(key), "missing");
+    if (it == m_value.end()) throw JsonDecodingError(pathOf(key), missingProblem(m_value, key));
     if (it->is_null()) throw JsonDecodingError(pathOf(key), "null where a value is required");
     return *it;
 }
